The tests compare number items by text only as they come from their numbers. They do not check that a number item whose text has been edited takes its place by the new text. Please cover this for sorting a column in ascending and descending order, next to ordinary items with the same edits, and for direct comparison. A stale value would put table rows in the wrong order without any failing test.

The checks with `operator<` build both operands on the spot, as in `NumberItem(10.0) < QTableWidgetItem("9")`. They show that text decides and not the numeric value, since "10" comes before "9". In these checks, though, the text of a `NumberItem` is always the one formatted from its number. `NumberItem` makes that text on demand and keeps an edited text separately, so after an edit it has two possible sources for a comparison. Only the edited text is right, and these checks cannot tell whether it is used.

I want a function of its own, `EditedItemsSortByTheirText`, declared directly after `ItemsSortAsOrdinaryOnes`. A failure then says by its name that edits are the problem, not text order in general. Typing through the view would add nothing here, because the question is what a comparison reads once the text has changed. Calling `setText()` on the item is enough.

The table gets rows built from 9, 10, -1 and 0.5, with number items in the first column and ordinary items with the same texts in the second. In both columns, the first row is then set to "1" and the third to "seven", while the other two rows stay as they were. Ascending order by text is "0.5", "1", "10", "seven". If the sort still used the original numbers, the number column would read "seven", "0.5", "1", "10". If it used the original texts, the column would read "seven", "0.5", "10", "1", because "-1" sorts first and "10" comes before "9". The expected list differs from both, so either mistake fails the test. The ordinary column must give the same lists, which ties the expectation to the behaviour of a plain item.

Each column is also sorted in descending order, which must give the reverse: "seven", "10", "1", "0.5". This has a second use. Sorting by a column moves whole rows, and both columns hold the same texts, so after an ascending sort alone the second column would already be in order before its own turn. Ending the first column's turn in descending order makes the ascending sort of the second column do real work.

For direct comparison I take an item built from 9 and set its text to "0.7", then compare it with 5. The edited text sorts before "5", whereas neither the number 9 nor the text "9" does, so a stale source is caught here as well. I check this against a `NumberItem` and an ordinary item, and I check that the ordinary item is not less than the edited one, which covers the edited item as the right-hand operand. An item whose text has been unset is a different question, about how invalid data is ordered, and I leave it out of this test.

@@ -29,6 +29,7 @@
     void AnEditWithoutChangeIsIgnored();
     void AnUnsetTextIsEmpty();
     void ItemsSortAsOrdinaryOnes();
+    void EditedItemsSortByTheirText();
     void AClonedItemIsIndependent();
     void AStreamedItemIsReadAsAnOrdinaryOne();
     void AStreamReplacesTheNumber();
@@ -158,6 +159,36 @@
     QVERIFY(QTableWidgetItem("10") < NumberItem(9.0));
 }
 
+void tst_NumberItem::EditedItemsSortByTheirText()
+{
+    // An edited item is placed by its new text, not by the number that it was built from. The
+    // second column holds ordinary items with the same texts and edits.
+    QTableWidget table(4, 2);
+    int row = 0;
+    for (const double value : {9.0, 10.0, -1.0, 0.5}) {
+        table.setItem(row, 0, new NumberItem(value));
+        table.setItem(row, 1, new QTableWidgetItem(QString::number(value)));
+        ++row;
+    }
+    for (const int column : {0, 1}) {
+        table.item(0, column)->setText("1");
+        table.item(2, column)->setText("seven");
+    }
+    // The descending order comes last, so that the next column does not start out sorted.
+    for (const int column : {0, 1}) {
+        table.sortItems(column);
+        QCOMPARE(ColumnTexts(table, column), QStringList({"0.5", "1", "10", "seven"}));
+        table.sortItems(column, Qt::DescendingOrder);
+        QCOMPARE(ColumnTexts(table, column), QStringList({"seven", "10", "1", "0.5"}));
+    }
+    // "0.7" comes before "5", which neither the number 9 nor its text does.
+    NumberItem edited(9.0);
+    edited.setText("0.7");
+    QVERIFY(edited < NumberItem(5.0));
+    QVERIFY(edited < QTableWidgetItem("5"));
+    QVERIFY(!(QTableWidgetItem("5") < edited));
+}
+
 void tst_NumberItem::AClonedItemIsIndependent()
 {
     // The first clone takes the number's text and the tooltip; the second takes the edited text.
